The Vantor driver gathers a job's bytes into writes of the size its transport asks for, but the driver tests never check that this leaves the job intact. Jobs that succeed run only at the recording transport's default write size. The failing-transport cases count writes and compare the error, but never look at what arrived.

We want tests showing that a job or test cut sent over a transport asking for small writes delivers the same bytes. They should also show that a job cut short delivers only its own beginning, whichever write is lost. Otherwise a dropped or reordered piece goes unnoticed.

The Vantor driver does not hand each pen command to the transport as it is rendered. While a job is sent, its flush gathers bytes until they reach the chunk size the transport reports, and then writes them. The size therefore belongs to the connection, while the byte stream belongs to the job. The machine must not be able to tell which size was used.

The tests for this dialect do not pin that down. `FailingTransportsEndTheJobWithAnError` is where small writes occur, because `ArmFailure` shrinks the chunks so that a failure can fall in the middle of a job. Its checks cover the false answer, the error code and the number of writes. `driver.record->bytes` is not looked at.

That leaves a real hole. Take the case that fails write 4 on a circle. Today it passes when `SendJob` answers false, the error is `kErrorWriteFailed` and the transport has seen 5 writes. A driver that swapped two gathered pieces, or sent one of them twice, would give exactly the same three results. The same goes for the short write at index 1, which is satisfied by 2 writes whatever they contained.

The success side has the matching gap. `TestCutRepeatsCrossAndSquarePerPass` compares the complete byte string, which is the strongest check available, but it builds its `FakeVantor` with an untouched record and so runs at the default chunk size. With zero passes the expected stream is 53 bytes long, from the ESC ".R99:" prefix to "PU;PG;". I want the same 53 bytes when the transport asks for 16 bytes at a time, and again when it asks for 1.

The first thing I need is a short way to send a shape at a chosen chunk size, optionally losing one write, and to keep the result after the driver is gone. A helper in the `Vantor` fixture fits, because it needs `cutter.settings`. It returns the driver's answer, its error and the shared `TransportRecord`. The record is held by a `shared_ptr`, so it safely outlives the driver and the job, both of which end with the helper.

For the comparison I use the job at the default chunk size as the reference instead of a literal. A circle's points come out of curve flattening, and copying them into the test would tie it to a tolerance that has nothing to do with gathering. Comparing two sends of the same shape isolates the one variable I care about. The geometry itself stays the business of the design comparison in the shapes test.

The success test then sends all four shapes in chunks of 16 and of 1 and expects the reference bytes, over a single opened connection. It also expects more writes than the reference needed. Without that last check the test could pass emptily: if the driver ignored the requested size, both runs would be identical and the equality would prove nothing. The default is presumably far larger than 16, since `ArmFailure` has to shrink it to get several writes out of a job.

I deliberately do not require each write to be at most the chunk size. The driver is described as writing each full chunk, and a flush that must go out at once, such as a header, may well be longer than 16 bytes. An upper bound would turn a detail of the batching into a rule that the machine has no need of, so the count and the bytes are enough.

For the existing failure cases I send the whole circle once before the loop and compare what each failed job delivered with its start. The received bytes must be fewer than the whole and must equal its first part. This works for every kind of failure in the table. A write that fails outright contributes nothing, a short one contributes half of a piece, and a closed stream stops the job where it stands. For the header failure at index 0 the received text should simply be empty, which is still a valid beginning.

Those cases pick fixed positions, and the position I find most interesting is the last one. The tail of a gathered job probably leaves the driver when the batch ends, by a different route from the full chunks, so an error there could be lost while the one at write 4 is still reported. I therefore add a test that loses each write of a 16-byte-chunk job in turn. It uses the square with a hole, so that the job holds two contours instead of one.

In that test I can be stricter than a prefix check. The complete run leaves its `writeSizes`, so the sum of the sizes before the lost write says exactly how many bytes must have arrived. If the first three writes had 16 bytes each, losing write 3 must leave the first 48 bytes of the job and a count of 4 writes. When the loop ends, the running sum has to equal the job's length, which confirms that no piece was skipped.

Two contracts carry the expectations for the last write. A driver operation answers true only on success, and a failed or short write sets `kErrorWriteFailed`. After such a failure the batch writes nothing more, which the existing `failedAt + 1` check already relies on. Neither contract makes an exception for the final piece, so I expect the same answer there as in the middle.

The test cut keeps its two pass counts and expected strings, and runs each of them at the default size, 16 and 1. Whether the driver gathers the test cut at all is not something I want to assert there; either way the bytes must match. The trace message has to name both the pass count and the chunk size, since the pass count alone no longer identifies a failing round. The comment at the top of the file lists what is covered, so it gains the small writes as well.

@@ -1,5 +1,6 @@
 // The Vantor cutter dialect: jobs of the four shapes to a recording transport (reset sequence and
 // full header) and to a ".plt" file (bare header), compared with the design; failing transports;
+// the same bytes when a transport asks for small writes, and a job's beginning when one is lost;
 // the test cut's passes; the print-and-cut origin with exchanged axes and the second-holder offset.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
   void SetUp() override {
     DriverJobTest::SetUp();
     cutter.settings.useSoftwareSpeedForce = true;
+  }
+
+  static constexpr int kDefaultChunk = CDW_Device::kDefaultWriteChunkSize;
+
+  // What came of one job: the driver's answer and error, and what its transport saw.
+  struct Sent {
+    bool ok;
+    int error;
+    std::shared_ptr<TransportRecord> record;
+  };
+
+  // Sends a shape to a transport that asks for writes of chunkSize bytes; with failAt 0 or more the
+  // write of that index fails.
+  Sent SendShape(Shape shape, int chunkSize, int failAt = -1) {
+    FakeVantor driver;
+    driver.record->chunkSize = chunkSize;
+    driver.record->failAtWrite = failAt;
+    CutJob job(shape);
+    job.Request(cutter.settings);
+    const bool ok = driver.SendJob(&cutter.settings, nullptr);
+    return {ok, driver.error, driver.record};
   }
 };
 
@@ -66,6 +88,8 @@
       {"a short write", -1, 1, -1, false, CDW_KoltDevice::kErrorWriteFailed},
       {"the stream closes mid-job", -1, -1, 3, false, CDW_KoltDevice::kErrorWriteFailed},
   };
+  const Sent whole = SendShape(Shape::kCircle, kDefaultChunk);
+  ASSERT_TRUE(whole.ok) << whole.error;
   for (const TransportFailure& c : cases) {
     SCOPED_TRACE(c.name);
     FakeVantor driver;
@@ -76,7 +100,44 @@
     EXPECT_EQ(driver.error, c.error);
     int failedAt = c.failAt >= 0 ? c.failAt : c.shortAt >= 0 ? c.shortAt : c.closeAt;
     EXPECT_EQ(driver.record->writes, failedAt + 1) << "nothing is sent after a lost command";
-  }
+    const std::string& arrived = driver.record->bytes;
+    EXPECT_LT(arrived.size(), whole.record->bytes.size());
+    EXPECT_EQ(whole.record->bytes.compare(0, arrived.size(), arrived), 0) << "not the beginning of the job";
+  }
+}
+
+TEST_F(Vantor, SmallWritesCarryTheSameJob) {
+  for (Shape shape : {Shape::kSquare, Shape::kCircle, Shape::kSquareWithHole, Shape::kOpenPath}) {
+    const Sent whole = SendShape(shape, kDefaultChunk);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    for (int chunkSize : {16, 1}) {
+      SCOPED_TRACE(std::string(ShapeName(shape)) + " in chunks of " + std::to_string(chunkSize));
+      const Sent sent = SendShape(shape, chunkSize);
+      ASSERT_TRUE(sent.ok) << sent.error;
+      EXPECT_EQ(sent.record->bytes, whole.record->bytes);
+      EXPECT_EQ(sent.record->opens, 1);
+      // Otherwise the chunk size was ignored and the comparison says nothing.
+      EXPECT_GT(sent.record->writes, whole.record->writes);
+    }
+  }
+}
+
+TEST_F(Vantor, AnyLostWriteLeavesTheBeginningOfTheJob) {
+  const Sent whole = SendShape(Shape::kSquareWithHole, 16);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  const std::vector<int>& sizes = whole.record->writeSizes;
+  ASSERT_GT(sizes.size(), 2u);
+  size_t before = 0;  // bytes of the writes ahead of the lost one
+  for (size_t lost = 0; lost < sizes.size(); ++lost) {
+    SCOPED_TRACE("lost write " + std::to_string(lost));
+    const Sent sent = SendShape(Shape::kSquareWithHole, 16, static_cast<int>(lost));
+    EXPECT_FALSE(sent.ok);
+    EXPECT_EQ(sent.error, CDW_KoltDevice::kErrorWriteFailed);
+    EXPECT_EQ(sent.record->writes, static_cast<int>(lost) + 1);
+    EXPECT_EQ(sent.record->bytes, whole.record->bytes.substr(0, before));
+    before += static_cast<size_t>(sizes[lost]);
+  }
+  EXPECT_EQ(before, whole.record->bytes.size());
 }
 
 TEST_F(Vantor, TestCutRepeatsCrossAndSquarePerPass) {
@@ -91,11 +152,14 @@
       {0, "PU0,0;"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.passes);
-    cutter.settings.tool.passes = c.passes;
-    FakeVantor driver;
-    ASSERT_TRUE(driver.TestCut(nullptr));
-    EXPECT_EQ(driver.record->bytes, "\x1B.R99:IN;PA;SP0;AS0.2;TO0.250;VS30;FS100;" + c.body + "PU;PG;");
+    for (int chunkSize : {kDefaultChunk, 16, 1}) {
+      SCOPED_TRACE(std::to_string(c.passes) + " passes, chunk size " + std::to_string(chunkSize));
+      cutter.settings.tool.passes = c.passes;
+      FakeVantor driver;
+      driver.record->chunkSize = chunkSize;
+      ASSERT_TRUE(driver.TestCut(nullptr));
+      EXPECT_EQ(driver.record->bytes, "\x1B.R99:IN;PA;SP0;AS0.2;TO0.250;VS30;FS100;" + c.body + "PU;PG;");
+    }
   }
 }
 
